The tooltip of the Left and Right pages should read out a picture pixel only where the panel really shows one. Today the tests check this just past the right edge of one picture, never below a picture, and never with a panel smaller or larger than its picture. Please cover those cases, so that a read-out of a cropped or missing pixel cannot slip in unnoticed.

The picture tooltips have two limits. PictureReadout is declared to give an empty text off the picture and also off the panel's drawable area, and these two areas need not be the same. A run gives the right panel the natural size of the left picture, so a right picture of another size is cropped or padded. The present checks on Picture2 read pixel (410, 322) and expect an empty text at (411, 10). That covers one column past the right edge, and no check there goes past the bottom. In the default pair the panel and the picture probably end at the same column, so an implementation that tested only one of the two limits would still pass.

The clearest way to separate the limits is to call PictureReadout on a bare panels::Panel, next to the other ReadoutTest cases. I could instead open a right picture of another size in the window and run a map, but that needs picture files or noise pictures and a whole run to test one small function. It would also mix the run's sizing rules into the result. With a bare panel I choose both sizes freely. I set the picture first and the width and height afterwards, so the test does not depend on whether SetPicture touches the size.

The picture is 4 x 3 pixels, and its colours differ at each pixel, so a swapped or shifted coordinate shows up in the text. The panel takes three sizes in turn: 3 x 5 pixels, which is narrower and taller than the picture, then 6 x 2, which is wider and lower, and then exactly 4 x 3. The display factors are 20 and 10, so exchanging the two axes' factors changes the drawable size as well. For each size, the test reads a grid of 7 x 6 pixels, which reaches past the picture and the panel on both axes. The expected text is present exactly in the intersection of the two rectangles.

At 3 x 5, the panel is 60 by 50 logical units. Pixel (2, 1) must read "x 2, y 1: red 202, green 11, blue 3". Pixel (3, 1) is in the picture but cropped by the panel, and pixel (1, 3) is on the panel but below the picture, so both must read as empty. At 6 x 2, pixel (3, 1) becomes readable with red 203, while (3, 2) is now cropped and empty.

The window test should still show that the real panels are wired to these limits at the bottom edge too. For Picture1 and Picture2, I therefore check that (410, 322) has a read-out, while (411, 322) and (410, 323) have none. These points touch the last pixel on each axis, so an off-by-one error in either bound fails. I leave negative coordinates out, because a tooltip position inside the widget should not produce them. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -171,6 +171,29 @@
   }
 }
 
+TEST(ReadoutTest, APictureIsReadOnlyWhereItsPanelShowsIt) {
+  const auto picture = std::make_shared<panels::Picture>(4, 3, 0);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) picture->At(x, y) = panels::Rgb(200 + x, 10 + y, 3);
+  }
+  panels::Panel panel(panels::TwipsPerPixel{20, 10});
+  panel.SetPicture(picture);
+  // Narrower and taller than the picture, wider and lower, and just its size.
+  for (const QSize size : {QSize(3, 5), QSize(6, 2), QSize(4, 3)}) {
+    panel.SetWidth(size.width() * 20);
+    panel.SetHeight(size.height() * 10);
+    const QRect seen = QRect(QPoint(0, 0), size) & QRect(0, 0, 4, 3);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const QString text =
+            QString("x %1, y %2: red %3, green %4, blue 3").arg(x).arg(y).arg(200 + x).arg(10 + y);
+        EXPECT_EQ(PictureReadout(panel, {x, y}), seen.contains(x, y) ? text : QString())
+            << x << ", " << y << " on " << size.width() << " x " << size.height();
+      }
+    }
+  }
+}
+
 TEST_F(PanelScrollTest, TooltipsReadTheMapAndThePictures) {
   RunWithDefaults();
   const MapRecord& map = form->Run().Map();
@@ -201,6 +224,13 @@
                 .arg(parts.blue));
   EXPECT_EQ(form->Panel("Picture2").ReadoutAt({410, 322}).left(14), "x 410, y 322: ");
   EXPECT_EQ(form->Panel("Picture2").ReadoutAt({411, 10}), "");
+  // The last pixel is read, its neighbours to the right and below are not.
+  for (const char* name : {"Picture1", "Picture2"}) {
+    const PanelView& view = form->Panel(name);
+    EXPECT_EQ(view.ReadoutAt({410, 322}).left(14), "x 410, y 322: ") << name;
+    EXPECT_EQ(view.ReadoutAt({411, 322}), "") << name;
+    EXPECT_EQ(view.ReadoutAt({410, 323}), "") << name;
+  }
 
   // Hovering shows the read-out as the tooltip.
   ShowTab(1);
